When a preparation step fails in the tests for remembered disk formats, the failure says too little. A choice that cannot be remembered is reported only as false, and the test runs on into checks that depend on it. An image that does not open, or a file that is not imported while the export test prepares its disk, gives no reason either. Make these failures say what went wrong, including what the user was told. End the test when its choice could not be remembered, or when the fixture's own files are not in place. What the tests check today must stay.

The `Remember` helper has two weaknesses. It dereferences the result of `KeyOfImage` straight away, although that function returns an empty optional when the image's length cannot be read. In that case the behaviour is undefined, and at best the test crashes without naming the file. It also passes the `Status` from `RememberFormat` directly to `ASSERT_TRUE`, so a failure prints the expression and the value false, while the message that the `Status` carries is lost.

The second problem is how far that assertion reaches. A fatal assertion in googletest only returns from the function it stands in. When `Remember` fails, its caller therefore carries on as if the choice were stored. In the test that calls `Remember(c.chosen, c.sameFile)`, the next check compares `remembered.has_value()` with `c.sameFile`. For a row with `sameFile` true, this adds a second failure that looks like a fault in `RememberedChoice`. For a row with `sameFile` false, the same check passes for the wrong reason, because nothing was stored at all.

`Open` keeps the caption and discards everything else. If the image does not open, the reason is in `state.disk.gone` or in a message box recorded by the scripted prompt, and neither reaches the test output. The import in the export test's loop has the same gap: it asks only whether the outcome is `done()`. An `Outcome` has an error text, but a refusal often leaves it empty because the user has already been told through the prompt. Printing the error alone would therefore miss the refusals, so I want the prompt's boxes in the message as well.

I keep `Remember` as a void helper with fatal assertions and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would make each caller assert again, and the reason would still have to be printed somewhere. Throwing would also end the test, but it does not fit the assertion style used here. With the wrapper, the helper reports the reason once and the test ends at the call.

`Open` is different, because tests call it at several points and some assert `state.disk.IsOpen()` themselves right afterwards. I make it a non-fatal `EXPECT_TRUE` that carries the explanation. The calls to `Open` can then stay as they are, and the existing assertions still stop the tests that have them. The price is that an unopened image can produce two failures in such a test, but the first one gives the reason.

The files written by the constructor need a check too, since `TempFolder` writes through a stream and never looks at the result. A fatal assertion cannot be used in a constructor, because the macro returns a value-less expression from it. `SetUp` is the right place: a fatal failure there keeps googletest from running the test body. I check that the image has its 256256 bytes, that `diskdefs` exists and that the catalogue holds one type. I deliberately do not look the formats up there. The session keeps the definitions it has read until a file changes, and at least one test probably rewrites that file soon after set-up, so an early read could disturb it.

Take `oneK`, a format named `ibm-1k` whose source ends in `diskdefs:19`, and suppose that the memory file cannot be written. Today the output says that the `RememberFormat` expression was false, and the test goes on to open the disk. With the new lines it says "remembering ibm-1k", then the source in brackets, then the host's own reason, and the test ends there.

For the import loop, suppose that `A.TXT` is refused after a message box. At present the failure shows only that `done()` was false. The new failure reads "A.TXT is not imported: ", followed by the outcome's error, which may be empty, and then a line for each recorded box with its kind, title and text. Unscripted questions are listed after the boxes from `prompt.problems`, since an unanswered question is a likely cause of a refusal.

The handling of `sameFile` must not shift. An identity with device 5 still becomes device 6 with inode 0, and an image without an identity still gets device 1 and inode 0. The only difference is that the key is now checked before its members are touched. The boxes listed are those recorded since the test last cleared `prompt.shown`, so an early message can appear beside a later failure. I accept that, because the boxes come out in order and can be told apart.

Nothing in the program itself has to change, and no existing assertion is dropped or weakened. The new conditions are ones these tests already rely on: a readable image, one catalogue type, and an open disk after `Open`. On a healthy run the extra text is never built, because googletest evaluates the streamed message only when the assertion fails.

@@ -48,12 +48,43 @@
         ReadCatalogue(state);
         image = host.WriteSized("DISK.IMG", 256256);
     }
+    // What the constructor wrote and read is there, or the test's body does not run.
+    void SetUp() override {
+        const auto length = files.FileLength(image);
+        ASSERT_TRUE(length.ok()) << image << ": " << length.error();
+        ASSERT_EQ(*length, 256256u) << image << " is not written whole";
+        ASSERT_TRUE(files.FileExists(host.Path("diskdefs"))) << host.Path("diskdefs") << " is not written";
+        ASSERT_EQ(state.catalogue.Count(), 1) << "types read from the catalogue '" << state.catalogue.path << "'";
+    }
+    // A failure is fatal and says why; called in ASSERT_NO_FATAL_FAILURE, so the test ends there too.
     void Remember(const ChosenFormat& chosen, bool sameFile = true) {
-        ImageKey key = *KeyOfImage(files, image);
-        if (!sameFile) key.identity = FileIdentity{key.identity ? key.identity->device + 1 : 1, 0};
-        ASSERT_TRUE(RememberFormat(env, files, key, chosen));
-    }
-    void Open() { caption = ImageCaption(OpenImage(state, host.Path("DISK.IMG"))); }
+        std::optional<ImageKey> key = KeyOfImage(files, image);
+        ASSERT_TRUE(key.has_value()) << "the length of " << image << " cannot be read";
+        if (!sameFile) key->identity = FileIdentity{key->identity ? key->identity->device + 1 : 1, 0};
+        const Status remembered = RememberFormat(env, files, *key, chosen);
+        ASSERT_TRUE(remembered.ok()) << "remembering " << ChoiceText(chosen) << ": " << remembered.error();
+    }
+    // Opens DISK.IMG; when it does not open, the failure says why and the test goes on.
+    void Open() {
+        caption = ImageCaption(OpenImage(state, host.Path("DISK.IMG")));
+        EXPECT_TRUE(state.disk.IsOpen()) << WhyNotOpen() << BoxesShown();
+    }
+    std::string WhyNotOpen() const {
+        std::string why = "DISK.IMG is not open";
+        if (const std::optional<ImageGone>& gone = state.disk.gone) {
+            if (gone->kind == ImageGone::Missing) why += ": the file is missing";
+            if (gone->kind == ImageGone::TooShort) why += ": the file is shorter than its type";
+            if (!gone->error.empty()) why += ": " + gone->error;
+        }
+        return why;
+    }
+    // What the user was told and asked, a line for each box, then what the script did not foresee.
+    std::string BoxesShown() const {
+        std::string boxes;
+        for (const testing::Shown& box : prompt.shown) boxes += "\n" + box.kind + " (" + box.title + "): " + box.text;
+        for (const std::string& problem : prompt.problems) boxes += "\n" + problem;
+        return boxes;
+    }
 
     testing::TempFolder host, config;
     std::string image;
@@ -74,7 +105,7 @@
 
 TEST_P(ChoiceThatStillFits, OpensAsTheDisksFormat) {
     const StillFits& c = GetParam();
-    Remember(c.chosen);
+    ASSERT_NO_FATAL_FAILURE(Remember(c.chosen));
     Open();
     ASSERT_TRUE(state.disk.IsOpen());
     // Remembered, not named: the doubt checks still stand before a write, the memory deciding ties.
@@ -117,7 +148,7 @@
 
 TEST_P(ChoiceThatNoLongerFits, IsNotUsedAndSaysWhy) {
     const NoLongerFits& c = GetParam();
-    Remember(c.chosen, c.sameFile);
+    ASSERT_NO_FATAL_FAILURE(Remember(c.chosen, c.sameFile));
     const auto remembered = RememberedChoice(state, image);
     EXPECT_EQ(remembered.has_value(), c.sameFile);
     if (remembered) {
@@ -228,7 +259,8 @@
     state.implausibleWrites = ImplausibleWrites::Allow;
     for (const char* name : {"A.TXT", "B.TXT"}) {
         host.Write(name, std::string(name) + " holds a line\r\n");
-        ASSERT_TRUE(ImportHostFile(state, name).done());
+        const Outcome imported = ImportHostFile(state, name);
+        ASSERT_TRUE(imported.done()) << name << " is not imported: " << imported.error << BoxesShown();
         std::filesystem::remove(host.Path(name));
     }
     state.implausibleWrites = ImplausibleWrites::Ask;
@@ -281,7 +313,7 @@
     host.Write("DISK.IMG", disk);
     host.Write("NEW.TXT", "new file\r\n");
     const ChosenFormat oneK{Kind::Format, "ibm-1k", host.Path("diskdefs") + ":19"};
-    Remember(oneK);  // as an earlier version wrote it: nothing seen
+    ASSERT_NO_FATAL_FAILURE(Remember(oneK));  // as an earlier version wrote it: nothing seen
     if (c.between != Between::NothingSinceAnEarlierVersion) {
         Open();  // the memory gains what it sees
         ASSERT_TRUE(state.disk.memoryDoubt.empty());
